The pass benchmarks only measure a 100 MB test file, where the progress reaches a new whole position once in 32 buffers. The operator can also ask for a file as small as a megabyte, where that happens about three times in every buffer, so the slower side of the progress update hardly shows in the figures. Please also measure a 1 MB file for the write pass and for the read pass, both with an intact buffer and with zeros. The existing benchmarks must keep their names and the file size they measure, so that earlier figures stay comparable.

The write and read benchmarks call `PrepareForBenchmark(kValuesPerPass)` and step `next` through a pass of that length, and `kValuesPerPass` is fixed at 100 * 262'144 values. The work they time includes the progress update, and the cost of that update depends on the file size. `ProgressUpdate` has an inline path for fractions that still round to the current position, and it calls `ProgressUpdateChanged` when the position moves. With one fixed size, the benchmarks see only one ratio between these two paths.

The numbers show how one-sided that ratio is. The progress runs from 0 to 100, so in the 100 MB file one position covers 262,144 values, which is 32 buffers of 8192 values. In a 1 MB file one position covers about 2621 values, so the position moves about three times within a single buffer. File sizes from 0 to 65535 megabytes are valid parameters, so the small file is a legitimate run. A regression in the slow path would be spread thin in today's figures but would stand out there.

I want the small file as additional benchmarks rather than as a changed default. The obvious alternative in this library is to register the sizes with `Arg`, but that appends the argument to the benchmark name, so `BM_WritePassValues` would become `BM_WritePassValues/100`. Anyone comparing with saved results would lose the match. Keeping the old names bound to `kValuesPerPass` avoids that, and the new cases get names of their own.

The write and read sides need slightly different shapes. `BENCHMARK` takes a function whose only parameter is the state, so the write loop moves into `WritePassValues`, which also takes `valuesPerPass`, and two thin functions call it with the two sizes. `BM_ReadPassValues` is already registered through `BENCHMARK_CAPTURE`, which forwards extra arguments. A third parameter that defaults to `kValuesPerPass` is therefore enough: the `intact` and `zeros` registrations stay as they are, and two more pass `kValuesPerSmallPass`.

The size has to reach two places in each loop, the preparation and the wrap of `next`. If only the preparation changed, `next` would run far beyond the prepared value count and the fraction would leave its range. The wrap expression also stands in the latency benchmark, so I put it into `FollowingBuffer`, which takes the pass length. The latency loop passes `kValuesPerPass` and so steps exactly as before. I give it no small variant, because its point is the cost of the histogram, which does not depend on the file size.

The wrap deserves a check at its boundary. For the 1 MB file the last buffer starts at 253,953 and ends at value 262,144. From 245,761 the next start is 253,953, which is within the pass and is kept. From 253,953 the sum is 262,145, which is greater than 262,144, so the result is 1. That gives 32 buffers per pass with none left out. Under the present expression, with its limit of 26,214,400, the same 253,953 simply goes on to 262,145. `FollowingBuffer` with `kValuesPerPass` also returns 262,145, so the existing cases walk the same sequence.

The comment above the read benchmark states a goal relative to an intact buffer. With two file sizes that becomes ambiguous, because `zeros_small_file` set against the 100 MB `intact` case would mix the cost of counting errors with the cost of moving the progress. I say there that the comparison is within one file size. Whether the small file meets that goal still has to be measured; both of its cases probably carry much the same extra progress work.

There is no correctness assertion to add, since these are measurements. What is worth confirming is that the list shows the old names unchanged next to `BM_WritePassValuesSmallFile`, `BM_ReadPassValues/intact_small_file` and `BM_ReadPassValues/zeros_small_file`. The bytes processed per iteration remain `kBufferBytes` in each of them, so throughput can be compared directly between the sizes. A filter on a bare prefix such as `BM_WritePassValues` now also selects the new case, and a full run takes longer by three benchmarks. Nothing probably listens to the progress events here, so the new figures cover the model's own slow path and not the drawing of a window.

@@ -9,27 +9,49 @@
 
 namespace {
 
-constexpr std::int64_t kValuesPerPass = 100 * 262'144; // a 100 MB test file
+constexpr std::int64_t kValuesPerMegabyte = 262'144;
+constexpr std::int64_t kValuesPerPass = 100 * kValuesPerMegabyte; // a 100 MB test file
+// A 1 MB test file: the progress moves to a new whole position about three times in every
+// buffer, against once in 32 buffers of the 100 MB file.
+constexpr std::int64_t kValuesPerSmallPass = kValuesPerMegabyte;
 
-void BM_WritePassValues(benchmark::State& state) {
+// The first value of the buffer after the one that starts at NEXT; the pass starts over
+// after its last buffer.
+std::int64_t FollowingBuffer(std::int64_t next, std::int64_t valuesPerPass) {
+    next += std::int64_t(kBufferValues);
+    return next > valuesPerPass ? 1 : next;
+}
+
+void WritePassValues(benchmark::State& state, std::int64_t valuesPerPass) {
     tNetworkTest test(tTestParams{});
-    test.PrepareForBenchmark(kValuesPerPass);
+    test.PrepareForBenchmark(valuesPerPass);
     std::int64_t next = 1;
     for (auto _ : state) {
         benchmark::DoNotOptimize(test.FillBuffer(next, kBufferValues));
-        next = next + std::int64_t(kBufferValues) > kValuesPerPass ? 1 : next + kBufferValues;
+        next = FollowingBuffer(next, valuesPerPass);
     }
     state.SetBytesProcessed(state.iterations() * std::int64_t(kBufferBytes));
 }
+
+void BM_WritePassValues(benchmark::State& state) {
+    WritePassValues(state, kValuesPerPass);
+}
 BENCHMARK(BM_WritePassValues);
+
+// The same work where the progress position moves within every buffer.
+void BM_WritePassValuesSmallFile(benchmark::State& state) {
+    WritePassValues(state, kValuesPerSmallPass);
+}
+BENCHMARK(BM_WritePassValuesSmallFile);
 
 enum class tReadBack { Intact, Zeros };
 
 // Against zeros (a server that hands back garbage) nearly every byte differs and is counted;
-// the goal is at most twice the time of an intact buffer.
-void BM_ReadPassValues(benchmark::State& state, tReadBack readBack) {
+// the goal is at most twice the time of an intact buffer in a file of the same size.
+void BM_ReadPassValues(benchmark::State& state, tReadBack readBack,
+                       std::int64_t valuesPerPass = kValuesPerPass) {
     tNetworkTest test(tTestParams{});
-    test.PrepareForBenchmark(kValuesPerPass);
+    test.PrepareForBenchmark(valuesPerPass);
     std::uint32_t chain = test.BlockForBenchmark().Chain();
     if (readBack == tReadBack::Intact)
         test.FillBuffer(1, kBufferValues);
@@ -40,12 +62,14 @@
         // The same buffer is checked again and again, so the chain starts over each time.
         test.BlockForBenchmark().SetChain(chain);
         benchmark::DoNotOptimize(test.CheckBuffer(next, kBufferValues));
-        next = next + std::int64_t(kBufferValues) > kValuesPerPass ? 1 : next + kBufferValues;
+        next = FollowingBuffer(next, valuesPerPass);
     }
     state.SetBytesProcessed(state.iterations() * std::int64_t(kBufferBytes));
 }
 BENCHMARK_CAPTURE(BM_ReadPassValues, intact, tReadBack::Intact);
 BENCHMARK_CAPTURE(BM_ReadPassValues, zeros, tReadBack::Zeros);
+BENCHMARK_CAPTURE(BM_ReadPassValues, intact_small_file, tReadBack::Intact, kValuesPerSmallPass);
+BENCHMARK_CAPTURE(BM_ReadPassValues, zeros_small_file, tReadBack::Zeros, kValuesPerSmallPass);
 
 // A read pass's work per buffer with its transfer's time counted in the latency histogram, as
 // the pass counts it.
@@ -63,7 +87,7 @@
         latencies.Add(micros);
         // Times spread over many buckets, as a share's are.
         micros = micros * 7 % 1'000'003;
-        next = next + std::int64_t(kBufferValues) > kValuesPerPass ? 1 : next + kBufferValues;
+        next = FollowingBuffer(next, kValuesPerPass);
     }
     benchmark::DoNotOptimize(latencies.Quantile(0.99));
     state.SetBytesProcessed(state.iterations() * std::int64_t(kBufferBytes));
